Two of the move description tests can pass without exercising what they claim. In the code word test, the case for a word outside the file says the other word then holds a majority of one, but that other word names no place at that point, so a majority of one at the table is not covered. In the full ROM test, the expected PlanError would also come from a description table that is unavailable for some unrelated reason. Make both tests prove their stated cases, so that a regression in either rule shows up as a failure.

The code word test sets the word at 0x137BC8 to 0x7FFFFFFF, expects the descriptions to stay available, and explains this as the other word being left with a majority of one. The comment on the very next case contradicts that explanation, because it says the other word names nothing. Between the two cases the word at 0xE5440 is not touched, so it names nothing in both. The first case therefore shows only that the profile stands when neither word names a place, and no vote of one is ever counted in favour of the table.

This matters because of how the rule works. A word that points outside the file names nothing, and the remaining words decide by majority. If the vote wrongly demanded two agreeing words, or counted an outside word as a dissenting place, the present case could still pass, since it has no valid word at all. The situation named in its comment needs one word at 0x0803A000 and the other outside the file.

I keep the existing case, because it pins a real behaviour, and correct only its comment. The missing case fits best after the disagreement case. There 0xE5440 already holds 0x08000000 + 0x3A000 while 0x137BC8 still points elsewhere, so changing 0x137BC8 to 0x7FFFFFFF gives exactly the state I want. Inserting it earlier would mean putting 0xE5440 back to its built value afterwards, since the next case depends on that word naming nothing.

Availability alone is still a weak signal, because the first case shows that the descriptions are also available when no word votes. So I add a contrast: with 0x137BC8 still outside the file, 0xE5440 becomes 0x08001000, and the reason must say that the code puts the description table at 0x1000, not at 0x3A000. Taken together, the two checks show that the single valid word is really counted. With 0x0803A000 in it the table is accepted, and with 0x08001000 in it the profile is refused. The last case, with both words at the table, currently relies on 0xE5440 being right already, so it now has to set that word as well.

The full ROM test has a similar problem of attribution. It zeroes the last 40 bytes, reads the table and expects PlanError for a long text on move 5. DescriptionPlanner throws the same PlanError when the descriptions are unavailable, and the test does not check that they are available. If reading this image ever failed for another reason, the expectation would still hold and the free space would not have been tested. Asserting Available() right after the read closes that route, and the unavailable text in the failure message says what went wrong.

Matching the text of the PlanError would be another way to tell the refusals apart, but it would tie the test to a wording that I would first have to check. Two control cases say more about behaviour. On the same full image, "Hits." takes 6 bytes with its end byte, while "Pounds." takes 8, so it must be written in place, with the placement reporting the old offset and moved as false. On an untouched demo ROM, the refused text takes 28 bytes and must be placed with moved as true.

Those controls isolate the cause from both sides. The full image accepts a text that needs no new room, so neither the table nor move 5 is to blame. The long text is accepted where the trailing FF bytes remain, so the text is not to blame either. Only the missing free space is left to explain the refusal. Both plans are also read back through Read, so a right placement with wrong bytes would fail too.

Each control uses its own ChangePlan, so nothing depends on what a refused call may have left in plan. The planner keeps a reference to its table, which is why the untouched ROM's table gets a named variable instead of being passed as a temporary. All the expectations follow from the documented voting and placement rules, so the program itself does not have to change.

@@ -170,7 +170,8 @@
     const std::string profile = demo::DemoProfileText(rom.layout);
     // As built, the demo's words raise no objection to its profile.
     EXPECT_TRUE(Read(rom.bytes, profile).Available());
-    // One word outside the file leaves the other a majority of one.
+    // One word outside the file, while the one at 0xE5440 names no place either: no word speaks
+    // against the profile. The majority of one is tried further down, once that word is set.
     PutWord(rom.bytes, 0x137BC8, 0x7FFFFFFF);
     EXPECT_TRUE(Read(rom.bytes, profile).Available());
     // A word elsewhere (the other names nothing): a profile the user wrote is refused for them.
@@ -185,7 +186,18 @@
     EXPECT_NE(Read(rom.bytes, profile).unavailable.find("words (at 0xE5440, 0x137BC8) disagree"),
               std::string::npos)
         << Read(rom.bytes, profile).unavailable;
+    // One word outside the file leaves the other, at the table, a majority of one.
+    PutWord(rom.bytes, 0x137BC8, 0x7FFFFFFF);
+    EXPECT_TRUE(Read(rom.bytes, profile).Available()) << Read(rom.bytes, profile).unavailable;
+    // That single word is what decides: aimed elsewhere, with the other still outside the file, it
+    // is enough to have the profile refused.
+    PutWord(rom.bytes, 0xE5440, 0x08001000);
+    EXPECT_NE(
+        Read(rom.bytes, profile).unavailable.find("puts the description table at 0x1000, not at 0x3A000"),
+        std::string::npos)
+        << Read(rom.bytes, profile).unavailable;
     // Both at the table, as in the released game.
+    PutWord(rom.bytes, 0xE5440, 0x08000000 + 0x3A000);
     PutWord(rom.bytes, 0x137BC8, 0x08000000 + 0x3A000);
     EXPECT_TRUE(Read(rom.bytes, profile).Available());
 }
@@ -255,11 +267,29 @@
     // Zeroing the last 40 bytes leaves no free space to move a text to.
     std::fill(d.rom.bytes.end() - 40, d.rom.bytes.end(), 0x00);
     const DescriptionTable full = Read(d.rom.bytes, d.profile);
+    // An unavailable table is refused with a PlanError too, so the refusal below tells something
+    // about the free space only when this table can be used.
+    ASSERT_TRUE(full.Available()) << full.unavailable;
     ChangePlan plan;
     // The new text is longer than "Pounds.", so it cannot stay in place, and with no free space
     // left the plan is refused.
     EXPECT_THROW(DescriptionPlanner(full, d.rom.bytes).Plan(plan, 5, Encoded("A text too long for Pounds.")),
                  PlanError);
+    // A text that fits in the bytes of "Pounds." needs no free space, so the same full ROM takes it.
+    ChangePlan fitting;
+    EXPECT_EQ(DescriptionPlanner(full, d.rom.bytes).Plan(fitting, 5, Encoded("Hits.")),
+              (DescriptionPlacement{full.Of(5)->textOffset, false}));
+    EXPECT_EQ(Read(Applied(d.rom.bytes, fitting), d.profile).Of(5)->text, "Hits.");
+    // Where the free space is left as built, the refused text is moved there: only the room was
+    // missing.
+    const Demo roomy;
+    const DescriptionTable open = Read(roomy.rom.bytes, roomy.profile);
+    ChangePlan placed;
+    EXPECT_TRUE(DescriptionPlanner(open, roomy.rom.bytes)
+                    .Plan(placed, 5, Encoded("A text too long for Pounds."))
+                    .moved);
+    EXPECT_EQ(Read(Applied(roomy.rom.bytes, placed), roomy.profile).Of(5)->text,
+              "A text too long for Pounds.");
 
     // Moves 5 and 6 share one text: a shorter text for move 5 goes to the free space.
     Demo shared;
